The layout tests use stand-in catalogs to check how the side panel's tabs behave, but these catalogs have no picture browser, so the browser is tested only where the answer is null. The sub-views of the contacts and picture tabs are not covered either, nor is opening the side panel on a picture source. A mix-up between catalogs, or a browser that is never handed on, would pass unnoticed. Please cover sub-view selection for the three tabs, before and after their catalogs exist, picture sources such as "photos" and "custom", and each window's own picture browser.

CCatalogTabView answers questions on behalf of three catalogs: which sub-view each one shows, which people are selected and which picture browser there is. FakeCatalog is the test's stand-in for such a catalog. It answers selectedPeople() from its people member, but it has no answer of its own for pictBrowser(). The ICatalogController default therefore applies, and that default is nullptr.

As a result, the check EXPECT_EQ(tabs->pictBrowser(), nullptr) cannot tell a missing clip-art catalog from a broken accessor. If CCatalogTabView::pictBrowser() returned nullptr under all conditions, this check would still pass. Even after a fake clip-art catalog is made, the answer is nullptr, because the fake has nothing to hand out. The fake has to own a real object before a positive check is possible.

The sub-views have a similar gap. The tab view declares a select function and a read function for each of the three catalogs, and the six functions look alike. In code of this shape, the likely mistake is a copied line that still addresses the neighbouring catalog. Checking the clip-art pair alone does not catch such a mistake in the contacts pair or the picture pair.

I want the fake to follow the pattern it already has for people. The people member is filled by the factory for the contacts catalog only, and the override returns whatever is there. A browser member works the same way: the factory fills it for "clipart" only, and pictBrowser() returns browser.get(). This matches the interface, whose comment says that only the clip-art catalog has a picture browser.

A plain QObject is enough for the browser, because the interface returns a QObject pointer and the tests only compare addresses. I prefer a std::unique_ptr owned by the fake to one object shared in the fixture. With a shared object, two windows would give the same address, and a check that each window has its own browser would be impossible. Ownership by the catalog also means that the browser lives exactly as long as the fake that returns it.

With one browser per catalog, the test that opens a second window on the clip-art tab can go further. At that point made["clipart"] is 2, and catalogs["clipart"] points to the catalog made last, which belongs to the second window. I can therefore compare the second window's pictBrowser() with that fake's browser. The first window's browser must be non-null and differ from it. With the present fake both windows would answer nullptr, so the difference could not be shown.

For the sub-views, I want one test that covers the state before and after the catalogs exist. It stores "contacts" under QVImportMediaItemId, so the window should open with only the contacts catalog made. Selecting "photos" for pictures and "smart shapes" for clip art then has to leave both read functions empty, and made["picture"] and made["clipart"] have to stay at 0. The counts matter because a sub-view call that quietly loaded a catalog would defeat making catalogs on demand.

After that, the test selects each tab once and requires each count to be 1 before it dereferences any entry of catalogs. Without that requirement, a catalog that is missing would appear as a crash on a null pointer instead of a readable failure. It then sets "groups", "photos" and "smart shapes" on the three catalogs, and only afterwards reads any of them back. Setting all three first means that a call that overwrites another catalog's sub-view becomes visible.

As an example, suppose the contacts and picture functions were swapped consistently, in both the select and the read direction. Reading back through the tab view would still give "groups" and "photos", so those checks alone would pass. The test therefore also compares the subView member of each fake. In the swapped case catalogs["contacts"]->subView would hold "photos" instead of "groups", and the test would fail where it should. Under the present checks, this mistake raises no failure.

The identifier "groups" is my own choice for the contacts catalog, because the interface names sub-views only for pictures and clip art. The fake stores any identifier it is given, so the text only has to differ from the other two. I probably do not need to worry about the tab view filtering identifiers, since its interface describes it as passing them on to the catalog. I also avoid asserting what a freshly made catalog shows before a sub-view is chosen, because the window may well select one itself.

Picture sources reach the panel from the window, through pictureSourceCollection(). A test of this function should start on the contacts tab with the panel collapsed, so that the first call has to expand the panel, change the tab and pass the identifier on. The second source then runs with the panel already expanded and must leave it so. I use "photos" and "custom", and I expect a single picture catalog after both calls, with "picture" and the expanded panel stored.

I considered collapsing the panel again before each source, and I decided against it. collapseClipartPanel() toggles, and the panel's changes can be animated, so repeated toggling inside a loop could make the result depend on an animation that is still running. A single collapse before the loop is enough to show that a source expands the panel. The second round shows that a further source does not close it, which is what toggling by mistake would do.

The test of tabs without a factory also deserves the two missing pairs. It already shows that the clip-art identifier is dropped and that the answer is a null string. For contacts and pictures I ask only for isEmpty(), because the interface promises nothing while a catalog is not made and does not promise a null string in particular. That is enough to catch an identifier that is remembered without a catalog, and it does not pin a detail that callers have no reason to rely on.

Nothing else has to change. The fixture's counters and the catalogs map already provide what the new checks need, and std::unique_ptr and QObject are both in use in this file. The existing checks keep their meaning: the tab without a catalog still answers nullptr, because no fake is made there before that point. Production code is not affected, since these checks only state what the tab view and the window already declare in their interfaces.

@@ -89,6 +89,8 @@
     // True from two people on; a catalog without a list of people counts as no multiple selection.
     bool isMultipleSelection() const override { return people && people->size() > 1; }
     std::optional<QVariantList> selectedPeople() const override { return people; }
+    // Null unless the factory gave this catalog a browser, as it does for the clip-art one.
+    QObject* pictBrowser() const override { return browser.get(); }
 
     // Owns the widget until view() is called; if that never happens, it is deleted with the
     // catalog.
@@ -97,6 +99,9 @@
     // Filled for the contacts catalog only. No value means the catalog has no people to offer,
     // which differs from an empty selection.
     std::optional<QVariantList> people;
+    // Filled for the clip-art catalog only, the one catalog that has a picture browser. A plain
+    // object is enough, since the tests only compare its address.
+    std::unique_ptr<QObject> browser;
 };
 
 // Opens real document windows through the base fixture and can put fake catalogs in place of the
@@ -130,6 +135,9 @@
                 // exists.
                 if (name == QLatin1String("contacts"))
                     catalog->people = QVariantList{QStringLiteral("Ann"), QStringLiteral("Bob")};
+                // One per catalog, so that the browsers of two windows can be told apart.
+                if (name == QLatin1String("clipart"))
+                    catalog->browser = std::make_unique<QObject>();
                 catalogs[name] = catalog.get();
                 return catalog;
             });
@@ -427,6 +435,32 @@
     EXPECT_EQ(rulers.text(), QStringLiteral("Show Rulers"));
 }
 
+TEST_F(DocumentWindowLayout, APictureSourceExpandsTheCollapsedPanelAndShowsInThePictureCatalog)
+{
+    registerFakeCatalogs();
+    // Starting on the contacts tab, so that the first source has to change the tab as well.
+    defaults().setObject(QStringLiteral("contacts"), QStringLiteral("QVImportMediaItemId"));
+    CCMainWindowController* window = windowOf(openDocument());
+    CCatalogTabView* tabs = window->catalogTabView();
+    ASSERT_EQ(tabs->selectedIdentifier(), QStringLiteral("contacts"));
+    EXPECT_EQ(made["picture"], 0);
+    window->collapseClipartPanel();
+    ASSERT_TRUE(window->isSidePanelCollapsed());
+
+    // The first source expands the panel; the second finds it expanded and must leave it so.
+    for (const char* source : {"photos", "custom"}) {
+        const QString subView = QString::fromLatin1(source);
+        window->pictureSourceCollection(subView);
+        EXPECT_FALSE(window->isSidePanelCollapsed()) << source;
+        EXPECT_EQ(tabs->selectedIdentifier(), QStringLiteral("picture")) << source;
+        EXPECT_EQ(tabs->pictureSubViewWithIdentifier(), subView) << source;
+    }
+    EXPECT_EQ(made["picture"], 1) << "the sources share one picture catalog";
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("QVShowClipartPanel")));
+    EXPECT_EQ(defaults().objectForKey(QStringLiteral("QVImportMediaItemId")).toString(),
+              QStringLiteral("picture"));
+}
+
 TEST_F(DocumentWindowLayout, ThePagesPreviewPanelNarrowsTheScrollViewByItsWidth)
 {
     CCMainWindowController* window = windowOf(openDocument());
@@ -618,9 +652,50 @@
     CCMainWindowController* next = windowOf(openDocument(false));
     EXPECT_EQ(next->catalogTabView()->selectedIdentifier(), QStringLiteral("clipart"));
     EXPECT_EQ(made["clipart"], 2) << "one clip-art catalog per window";
+    // Each window answers with the picture browser of its own clip-art catalog; the map holds the
+    // catalog made last, which is the second window's.
+    EXPECT_EQ(next->catalogTabView()->pictBrowser(), catalogs["clipart"]->browser.get());
+    EXPECT_NE(tabs->pictBrowser(), nullptr);
+    EXPECT_NE(tabs->pictBrowser(), next->catalogTabView()->pictBrowser());
     // The second window opened on the stored clip-art tab, so it made no contacts catalog of its
     // own.
     EXPECT_EQ(made["contacts"], 1);
+}
+
+TEST_F(DocumentWindowLayout, EachCatalogTakesItsOwnSubViewOnceItIsMade)
+{
+    registerFakeCatalogs();
+    defaults().setObject(QStringLiteral("contacts"), QStringLiteral("QVImportMediaItemId"));
+    CCMainWindowController* window = windowOf(openDocument());
+    CCatalogTabView* tabs = window->catalogTabView();
+
+    // The two tabs not chosen yet have no catalog: their sub-views are dropped, and asking for
+    // one makes no catalog either.
+    tabs->selectPictureSubViewWithIdentifier(QStringLiteral("photos"));
+    tabs->selectClipartSubViewWithIdentifier(QStringLiteral("smart shapes"));
+    EXPECT_TRUE(tabs->pictureSubViewWithIdentifier().isEmpty());
+    EXPECT_TRUE(tabs->clipartSubViewWithIdentifier().isEmpty());
+    EXPECT_EQ(tabs->pictBrowser(), nullptr);
+    EXPECT_EQ(made["picture"], 0);
+    EXPECT_EQ(made["clipart"], 0);
+
+    for (const char* tab : {"contacts", "picture", "clipart"}) {
+        tabs->selectTabViewWithIdentifier(QString::fromLatin1(tab));
+        // The catalogs are dereferenced below, so the test stops here if one is missing.
+        ASSERT_EQ(made[tab], 1) << tab;
+    }
+    // All three are set before any is read, so a call that reaches the wrong catalog shows.
+    tabs->selectContactsSubViewWithIdentifier(QStringLiteral("groups"));
+    tabs->selectPictureSubViewWithIdentifier(QStringLiteral("photos"));
+    tabs->selectClipartSubViewWithIdentifier(QStringLiteral("smart shapes"));
+    EXPECT_EQ(tabs->contactsSubViewWithIdentifier(), QStringLiteral("groups"));
+    EXPECT_EQ(tabs->pictureSubViewWithIdentifier(), QStringLiteral("photos"));
+    EXPECT_EQ(tabs->clipartSubViewWithIdentifier(), QStringLiteral("smart shapes"));
+    // The catalogs are asked as well: two tabs swapped in both directions would pass the above.
+    EXPECT_EQ(catalogs["contacts"]->subView, QStringLiteral("groups"));
+    EXPECT_EQ(catalogs["picture"]->subView, QStringLiteral("photos"));
+    EXPECT_EQ(catalogs["clipart"]->subView, QStringLiteral("smart shapes"));
+    EXPECT_EQ(tabs->pictBrowser(), catalogs["clipart"]->browser.get());
 }
 
 TEST_F(DocumentWindowLayout, ATabWithoutCatalogShowsTheCatalogsName)
@@ -643,6 +718,11 @@
     // catalog from a sub-view.
     EXPECT_TRUE(tabs->clipartSubViewWithIdentifier().isNull());
     EXPECT_EQ(tabs->pictBrowser(), nullptr);
+    // The contacts and the picture tab have no catalog either and show no sub-view.
+    tabs->selectContactsSubViewWithIdentifier(QStringLiteral("groups"));
+    tabs->selectPictureSubViewWithIdentifier(QStringLiteral("photos"));
+    EXPECT_TRUE(tabs->contactsSubViewWithIdentifier().isEmpty());
+    EXPECT_TRUE(tabs->pictureSubViewWithIdentifier().isEmpty());
 
     // A catalog registered later fills the tab on its next selection.
     registerFakeCatalogs();
